The merge corpus tests write each merged document into a temporary folder that disappears when the test ends. When a check on a merge's text, pictures or problems fails, the document that would explain it is already gone.

I'd like to set the environment variable `QUORVANE_KEEP_MERGED` to a folder and find there the merged document of each option set, plus its PDF when the LibreOffice pass produced one. A folder that cannot be written should fail the test. Files kept by an earlier run must not pass for new ones. With the variable unset or empty, nothing changes.

`merge_and_check` writes each result to a path under `dir`, a `QTemporaryDir`, so the merged documents vanish when the function returns. A failed expectation leaves a message such as a variation name and a reason, but the most useful evidence, the document itself, has gone. To look at it, a developer has to repeat the merge by hand with the same settings or change the test for a while. The PDFs are lost in the same way, because `libreoffice_failures` gets a folder inside `dir`.

The simplest remedy would be to call `setAutoRemove(false)` on `dir`, perhaps only after a failure. I decide against it for two reasons. It leaves folders with random names in the system's temporary folder, where nobody cleans them up, and each of them also holds copies of the inputs, which already exist in the corpus. A folder that the developer names is easier to find and only fills up on request. I also don't restrict it to failures, since a merge that passes is often worth comparing with one that fails.

The option is an environment variable, as `QUORVANE_SKIP_OFFICE` is. There is one difference: for the skip variables only presence counts, whereas here the value is the folder. An empty value therefore has to mean the same as an unset one. This matters in the code, because `QDir` built from an empty string refers to the current directory, and clearing old copies there would be wrong. Both the clearing and the copying test for an empty folder first.

The moment of copying matters too. I copy straight after the assertion that the merge succeeded and before `docx::Document::open` reads the result. If opening throws, or any later check fails, the file is already safe. A merge that fails leaves nothing to copy, and its `ASSERT_TRUE` ends the function, so the results of the variations before it are kept but the LibreOffice pass is not reached. The PDFs can only be copied after that pass, and only those that exist, because a document that does not convert is already reported through `failed`.

Old copies are the trap in this feature. Suppose one run keeps four documents and in the next run the first merge fails. Without any clearing, the folder would still show four documents, all from the earlier run. So the copies that belong to the current label are deleted before any input is copied. I delete by exact name rather than by a pattern such as `theses-*`, because the folder belongs to the developer and may hold other files with similar names. `QFile::copy` refuses to overwrite, so an old copy that could not be deleted shows up as a failed copy instead of passing for a new one.

Clearing and writing must agree on the names, so the name is built in one helper, `result_name`, from label, variation and ending. Take the label `theses` and the variation `revision`. At present the result is `theses-revision.docx` inside `dir`, and nothing of it remains after the test, whatever the environment holds. With `QUORVANE_KEEP_MERGED=/tmp/merged` the file in `dir` has the same name, and `/tmp/merged/theses-revision.docx` stays behind, along with `/tmp/merged/theses-revision.pdf` if the conversion produced it. With the variable set to an empty string, the outcome is the same as at present.

The PDF lookup relies on LibreOffice naming its output after the document and placing it directly in the folder it is given. That is its usual behaviour, but how the fixture helper calls it still has to be checked. If the name were different, the PDF would simply not be kept, and no check would change its result.

A folder that cannot be created or written gives an `EXPECT_TRUE` failure with the absolute path, which also helps when a relative folder is resolved against the test's working directory. It doesn't stop the remaining checks. I don't add a test case for the option itself, since it is an aid to the developer. What to try by hand is two runs in a row with the same folder, a run with an empty value, and a run with a folder that is not writable.

@@ -1,6 +1,8 @@
 // Merges of real documents in every mode: each result passes the checker with
 // no problem its inputs did not already have, opens in LibreOffice, holds the
 // inputs' body text in order and every picture of every input byte for byte.
+// With QUORVANE_KEEP_MERGED set to a folder, these results and the PDFs made
+// of them are copied there, to be looked at after the run.
 #include "common/doc_builder.h"
 #include "core/merge/merge_engine.h"
 #include "docx/package.h"
@@ -104,6 +106,25 @@
     {"revision", "修订对比合并", 3, 1, 3},
 };
 
+// File name of one result. The label keeps the tests apart, so that they can share a folder.
+QString result_name(const QString& label, const Variation& v, const QString& ending)
+{
+    return label + QStringLiteral("-") + QString::fromLatin1(v.name) + ending;
+}
+
+// The folder for copies of the results, or "" to keep none. Unlike with the skip variables the
+// value counts, so an empty one is the same as none.
+QString keep_folder() { return qEnvironmentVariable("QUORVANE_KEEP_MERGED"); }
+
+// Copies a file into the folder, which is created when missing; does nothing for "".
+void keep_copy(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(path, copy)) << "could not keep " << copy.toStdString();
+}
+
 // The skip and the ASSERTs return only from this function, so a test has to make this call its
 // last step.
 void merge_and_check(const QStringList& corpus_names, const QString& label)
@@ -112,6 +133,13 @@
     if (shared.isEmpty())
         GTEST_SKIP() << "shared corpus absent";
     QTemporaryDir dir;
+    // Copies of an earlier run go first, so that they cannot be taken for results of this one when
+    // it ends early. Only the exact names are removed, as the folder may hold other files.
+    const QString keep = keep_folder();
+    if (!keep.isEmpty())
+        for (const Variation& v : VARIATIONS)
+            for (const QString& ending : {QStringLiteral(".docx"), QStringLiteral(".pdf")})
+                QFile::remove(QDir(keep).filePath(result_name(label, v, ending)));
     QStringList inputs;
     for (const QString& name : corpus_names) {
         // All inputs land in one folder under their bare file names, so the names in one list must
@@ -136,10 +164,12 @@
         s.toc_mode = v.toc;
         s.header_texts = {QStringLiteral("合并文档")};
         s.footer_texts = {QStringLiteral("第{页码}页")};
-        const QString out = dir.filePath(label + QStringLiteral("-") + QString::fromLatin1(v.name) + QStringLiteral(".docx"));
+        const QString out = dir.filePath(result_name(label, v, QStringLiteral(".docx")));
         const MergeResult r = merge_documents(inputs, s, out);
         ASSERT_TRUE(r.ok()) << v.name << ": " << r.message.toStdString();
         results << out;
+        // Before the checks, so that a result that cannot even be opened is kept too.
+        keep_copy(out, keep);
 
         auto merged = docx::Document::open(out);
         // Compared by the ending, so that text placed before the first document, such as a
@@ -182,7 +212,14 @@
     // Runs once over all four results instead of once for each. It needs LibreOffice to be found
     // and neither skip variable to be set.
     if (!checker_skipped() && !qEnvironmentVariableIsSet("QUORVANE_SKIP_OFFICE") && !fixtures::soffice_path().isEmpty()) {
-        const QStringList failed = fixtures::libreoffice_failures(results, dir.filePath(QStringLiteral("pdf")));
+        const QString pdf_dir = dir.filePath(QStringLiteral("pdf"));
+        const QStringList failed = fixtures::libreoffice_failures(results, pdf_dir);
+        for (const Variation& v : VARIATIONS) {
+            // A document without a PDF is reported below, not here.
+            const QString pdf = QDir(pdf_dir).filePath(result_name(label, v, QStringLiteral(".pdf")));
+            if (QFile::exists(pdf))
+                keep_copy(pdf, keep);
+        }
         EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(' ')).toStdString();
     }
 }
